Let dpmgmt-exporter accept an option's value after an equals sign. Today --listen and --timeout take their value only from the next argument, so `--timeout=5` or `--listen=127.0.0.1:9563` is refused as an unknown option, although many command line tools accept that spelling. Both spellings should work, with the same checks on the value and the same error texts. The help text should mention the new spelling. An option that takes no value, such as --relations, should still be refused when given one, but the message should say that it takes no value instead of calling it unknown.

The loop in parse_options compares the whole argument with "--listen" and with "--timeout", and it takes the value from argv[i + 1]. An argument such as "--timeout=5" equals neither string, so it reaches the last branch, which prints "unknown option --timeout=5 (try --help)" and returns kError. The message misleads, because the option does exist and only its spelling is unsupported.

The equals spelling is a common convention for long options, and it keeps an option and its value together in a single argument. That is handy in service files and container argument lists, where each argument is often a separate item. The gap lies only in how the loop finds the value. The code that judges the value is already sound, so I want to leave parse_listen and parse_seconds with the same behaviour they have now.

I could switch to getopt_long, but its GNU version reorders arguments and accepts abbreviated names. The comment above parse_options promises left-to-right reading, where "--bad --help" is an error and "--help --bad" shows the help. Keeping that promise with a library parser would take more care than the feature deserves. A small helper that serves both value options fits the existing loop better.

The helper, take_value, receives the option name, argc, argv, the index and a reference for the value. If the argument is exactly the name, the value is the next argument, or null when there is none, and the index moves onto that value. If the name is followed directly by '=', the value is the rest of the same argument and the index stays where it is. Anything else is no match, and both the index and the value are left alone.

Because the helper moves the index itself, the unconditional ++i at the end of the loop body has to go. If it stayed, "--timeout=5 --relations" would skip --relations without a word, which is the easiest mistake to make here. The unknown-option branch still prints argv[i], and that remains the right argument because the index moves only on a match.

Returning the value as a pointer into argv is deliberate. parse_seconds takes a const char * and rejects trailing characters through its end pointer, so it needs null-terminated text. The tail of an argument after '=' is already terminated, so there is nothing to copy. The null convention also survives: --listen tests for null itself, and parse_seconds refuses null in its first line.

Take "--timeout=1.5" as an example. Under the present lines it is an unknown option and the result is kError. Under the new lines take_value matches "--timeout", finds '=' at the position just after the name and hands "1.5" to parse_seconds, which scales it to 1500 in timeoutMs. The two arguments "--timeout" and "1.5" give the same 1500 before and after, and the index ends on "1.5" in both cases, so the loop carries on with the argument after it.

An empty value needs a decision. For "--timeout=" the helper returns a pointer to an empty string, not null, and it does not fall back to the next argument. parse_seconds then looks at the terminating zero, which is below '0', and refuses it. I extend its comment to name this case. For "--listen=" the empty text is not of the ADDR:PORT form, so parse_listen returns false as its header promises, and the user gets the existing --listen message.

Matching must not become loose prefix matching. "--timeouts=5" begins with "--timeout", but the next character is 's' and not '=', so it stays an unknown option. "--timeout==5" does match and passes "=5" on, and parse_seconds refuses that because its first character is not a digit. When an option is repeated, the last one still wins, even if the two occurrences use different spellings.

Once the equals form works for two options, people will also try "--relations=yes". The flags are probably compared as whole strings earlier in the loop, so this argument would end in the unknown-option branch, and calling a real option unknown would be confusing. I add a check that splits at the first '=' and looks the name up among "--help", "-h", "--version" and "--relations". A hit prints, for this input, "dpmgmt-exporter: --relations takes no value" and returns kError, the same result as today. Accepting yes or no there would be a separate feature, so I leave it out.

The help text gets one line with "--timeout=5" as its example, and I leave the option table itself in its present layout. Showing both spellings for each entry would widen the table without telling the reader more. main.cpp switches on the result of parse_options and prints the usage to stdout. Neither the signatures nor the ParseResult values change, so it should need nothing new.

Tests should call parse_options with small argv arrays and check both the result and the fields. The important cases are "--timeout=1.5" giving 1500, "--listen=[::1]:9563" giving host "::1" and port 9563, and "--timeout=5" followed by "--relations" setting both fields, since that last one pins down the index handling. The refusals worth covering are "--timeout=" followed by "5", "--timeouts=5", "--relations=yes" and a final "--timeout" with no value. The spelling with separate arguments should keep its own cases too.

@@ -16,6 +16,10 @@
 constexpr double kMinTimeoutSec = 0.05;
 constexpr double kMaxTimeoutSec = 300.0;
 
+// The options that stand alone. They are listed here so that "--relations=yes" can be told from a
+// misspelt option.
+constexpr std::string_view kFlags[] = {"--help", "-h", "--version", "--relations"};
+
 // Accepts one to five decimal digits and nothing else, so signs, spaces and hex are refused. The
 // five-digit cap keeps v far inside uint32_t until the range test. For example, "65536" passes the
 // digit loop as 65536 and then fails the range test, and "0" fails the same way.
@@ -31,8 +35,8 @@
     return true;
 }
 
-// The first character must be a digit. This refuses a null value (--timeout given last), signs,
-// spaces, ".5", "inf" and "nan" before strtod is ever called.
+// The first character must be a digit. This refuses a null value (--timeout given last), an empty
+// one ("--timeout="), signs, spaces, ".5", "inf" and "nan" before strtod is ever called.
 bool parse_seconds(const char *text, uint32_t &ms) {
     if (text == nullptr || *text < '0' || *text > '9') return false;
     errno = 0;
@@ -45,6 +49,34 @@
     // so "1.5" gives 1500.
     ms = static_cast<uint32_t>(std::lround(v * 1000.0));
     return true;
+}
+
+// Tells whether argv[i] is the option name, written as "--name VALUE" or "--name=VALUE", and finds
+// its value. In the first form i moves onto the value, or value is null when the option is last. In
+// the second form i stays, and "--name=" gives an empty value, not the next argument. Without a
+// match i and value are left alone, so "--timeouts=5" is not taken for --timeout.
+bool take_value(std::string_view name, int argc, char **argv, int &i, const char *&value) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) return false;
+    if (arg.size() == name.size()) {
+        value = i + 1 < argc ? argv[++i] : nullptr;
+        return true;
+    }
+    if (arg[name.size()] != '=') return false;
+    value = argv[i] + name.size() + 1;
+    return true;
+}
+
+// True for a flag that was given a value, such as "--relations=yes". The part before the first '='
+// is then in name.
+bool is_flag_with_value(std::string_view arg, std::string_view &name) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = arg.substr(0, eq);
+    for (std::string_view flag : kFlags) {
+        if (name == flag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
                "  --relations         also export the relation counts (the kernel may walk its tables for them)\n"
                "  --help              show this text\n"
                "  --version           show the version\n"
+               "A value may also follow its option after an equals sign, as in --timeout=5.\n"
                "Exit status: 0 after SIGTERM or SIGINT, 1 bad arguments, 4 the address cannot be bound.\n",
                to);
 }
@@ -82,6 +115,9 @@
 // Arguments are read left to right and the first decisive one ends the loop. "--bad --help" is an
 // error, while "--help --bad" shows the help. When --listen or --timeout is repeated, the last one
 // wins. Fields not named keep their defaults.
+//
+// --listen and --timeout take their value from the next argument or from after '=', so
+// "--timeout 5" and "--timeout=5" mean the same.
 ParseResult parse_options(int argc, char **argv, Options &out) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -91,25 +127,29 @@
             out.relations = true;
             continue;
         }
-        // This is null only when the option is last. --listen tests for null itself, and --timeout
-        // leaves that to parse_seconds.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--listen") {
+        // After a match this is null only when the option is last and has no '='. --listen tests for
+        // null itself, and --timeout leaves that to parse_seconds.
+        const char *value = nullptr;
+        std::string_view flag;
+        if (take_value("--listen", argc, argv, i, value)) {
             if (value == nullptr || !parse_listen(value, out.host, out.port)) {
                 std::fprintf(stderr, "dpmgmt-exporter: --listen needs ADDR:PORT with a port from 1 to 65535\n");
                 return ParseResult::kError;
             }
-        } else if (arg == "--timeout") {
+        } else if (take_value("--timeout", argc, argv, i, value)) {
             if (!parse_seconds(value, out.timeoutMs)) {
                 std::fprintf(stderr, "dpmgmt-exporter: --timeout needs seconds from %.2g to %.0f\n", kMinTimeoutSec,
                              kMaxTimeoutSec);
                 return ParseResult::kError;
             }
+        } else if (is_flag_with_value(arg, flag)) {
+            std::fprintf(stderr, "dpmgmt-exporter: %.*s takes no value\n", static_cast<int>(flag.size()),
+                         flag.data());
+            return ParseResult::kError;
         } else {
             std::fprintf(stderr, "dpmgmt-exporter: unknown option %s (try --help)\n", argv[i]);
             return ParseResult::kError;
         }
-        ++i;  // the option's value
     }
     return ParseResult::kRun;
 }
